The payroll side-by-side test passes over in silence every record that the earlier version kept aside, so nobody can see which clockings a payroll format has begun to write since then. When a record that used to be written is now refused, the failure shows only "-" and the key, not the layout's reason.

A comparing run should be able to produce, on request, a list of the records that differ from the earlier table, with the record before, the record now and any reason for refusal. A failed comparison should show the same details. Runs that do not ask for the list should pass or fail as they do today.

The comparison loop takes each entry of the earlier table, splits the text at the last tab into a key and the record before, and looks the key up in `now`. When the record before is "-", meaning that the line was kept aside, the loop goes straight to the next entry. That is the right verdict, because the comment above the test says that such a line may be written now. It also means that the test knows about a change in a payroll file and says nothing about it.

The second weakness is in what a failure says. `EXPECT_EQ(now.value(key), before)` prints the two values and the key. If a layout now refuses a line it used to write, the value now is just "-". The layout has already given its reason in `context.refusal`, which `LayoutContext` documents as set with the Refused answer, but `records()` drops the context as soon as the shown record is in the table. Whoever investigates then has to find the reason by other means.

Two example entries show this. Take the key for format TXT, file export and line `0001,I,1234`. If the record before is "-" and the record now is `0001,I,1234`, the present loop continues and leaves no trace. With the list requested, the new loop writes the key, "-", `0001,I,1234` and an empty reason, separated by tabs, and then continues as before. If the record before is `0001,I,1234` and the record now is "-", the present failure shows those two values and the key. The new failure also shows the reason the layout gave, for instance "no such date", and the same line goes into the list.

I want the list to be opt-in and to work like the existing recording run, where an environment variable names the file to write. `KL_LIST_PAYROLL_CHANGES` does this for a comparing run. When it is unset, the `QFile` is never opened and the loop only compares. Printing the differences to standard output on each run would be simpler, but a legitimate change to one layout could then flood every ordinary run with lines that nobody asked for.

The reasons need somewhere to live. I could turn the table's values into a struct of record and reason, but the recording branch writes those values as they stand, and the stored table depends on that format. A second map, `refusals`, filled beside the table and holding only the lines kept aside, leaves the table's type and the recorded format alone. It is a member of the fixture, next to `employees`, so the test body can read it after `records()` has run. Looking up a line that was written gives an empty string, which is exactly what the reason column should hold in that case.

Both the list and the failure message come from one helper, `changeLine`, so the two cannot drift apart. The key already consists of format, file and line joined by tabs, so a list line has six columns in total. The reason column is always present, even when empty, which keeps the column count constant for a spreadsheet or a `cut` command. The helper converts to Latin-1, as the keys are themselves read from Latin-1 bytes.

The order of the steps in the loop matters. The difference has to be written before the check for "-", because the newly written records are precisely the ones that check skips. The condition for the list is simply that the two records differ, so it covers newly written lines, newly refused lines and altered records alike. Entries that match stay out of the list. The expectation itself still compares the same two values, and `compared` still counts the same entries.

The list file is opened before the loop and written as the loop goes, instead of being collected and saved at the end. The `ASSERT_TRUE` on a missing key leaves the test at once, and a list saved at the end would be lost just when it is useful. If the file cannot be opened, the test stops with its name in the message, since the caller asked for a list and would otherwise believe that there were no changes. Each write is also checked for its length, but only when a list was requested.

For tests, I pin the format of a list line directly, with no layout involved. One case covers a line kept aside before and written now, where the reason column is empty but its tab is there. The other covers a line written before and refused now, where the reason closes the line. Both follow from the helper alone, so they do not depend on what a particular format does with a particular clocking.

I am deliberately not asserting how many records are newly written, or that a given format refuses a line for a given reason. Those facts belong to the layouts and would have to be checked there. The comment above the comparison test does need to mention the new variable, because it is where a maintainer already finds the one that records the table.

@@ -32,6 +32,27 @@
     if (verdict != LineVerdict::Written)
         return QStringLiteral("-");
     return lineForLog(QString::fromLatin1(out.bytes()));
+}
+
+// One line of the list of changes: the key, the record before, the record now, and why the
+// line is kept aside now (empty when it is written).
+QByteArray changeLine(const RecordKey& key, const QString& before, const QString& after,
+                      const QString& refusal) {
+    return (key + u'\t' + before + u'\t' + after + u'\t' + refusal + u'\n').toLatin1();
+}
+
+TEST(PayrollChangeLineTest, ALineWrittenNowShowsItsRecordAndNoReason) {
+    const RecordKey key = keyOf(QStringLiteral("TXT"), "export", QByteArray("0001,I,1234"));
+    const QByteArray change =
+        changeLine(key, QStringLiteral("-"), QStringLiteral("0001,I,1234"), QString());
+    EXPECT_EQ(change, QByteArray("TXT\texport\t0001,I,1234\t-\t0001,I,1234\t\n"));
+}
+
+TEST(PayrollChangeLineTest, ALineKeptAsideNowShowsTheReason) {
+    const RecordKey key = keyOf(QStringLiteral("TXT"), "export", QByteArray("0001,I,1234"));
+    const QByteArray change = changeLine(key, QStringLiteral("0001,I,1234"), QStringLiteral("-"),
+                                         QStringLiteral("no such date"));
+    EXPECT_EQ(change, QByteArray("TXT\texport\t0001,I,1234\t0001,I,1234\t-\tno such date\n"));
 }
 
 class PayrollSideBySideTest : public kl::test::ExportFixture {
@@ -69,7 +90,10 @@
                     context.fileTime = QDateTime(QDate(2024, 1, 31), QTime(8, 30, 5));
                     RecordBuffer out(0);
                     const LineVerdict verdict = f.layout(ClockingLine(line), context, out);
-                    table.insert(keyOf(format, f.name, line), shownRecord(verdict, out));
+                    const RecordKey key = keyOf(format, f.name, line);
+                    table.insert(key, shownRecord(verdict, out));
+                    if (verdict != LineVerdict::Written)
+                        refusals.insert(key, QString(context.refusal));
                 }
             }
         }
@@ -77,12 +101,17 @@
     }
 
     kl::model::EmployeeCardIndex employees;
+    // Why each line that records() shows as "-" was kept aside.
+    QMap<RecordKey, QString> refusals;
 };
 
 // The standard clockings of every family, in every format, against what the version before
 // wrote of them: a record it wrote stays byte for byte the same. A line it kept aside may be
 // written now. The table was written by this test at that version (KL_RECORD_PAYROLL_RECORDS
 // names the file to write).
+//
+// KL_LIST_PAYROLL_CHANGES names a file for a comparing run to list the records that differ
+// from that table, the ones written now and kept aside before among them: a changeLine each.
 TEST_F(PayrollSideBySideTest, EveryRecordTheVersionBeforeWroteStaysTheSame) {
     const QMap<RecordKey, QString> now = records();
     if (const QByteArray record = qgetenv("KL_RECORD_PAYROLL_RECORDS"); !record.isEmpty()) {
@@ -94,6 +123,12 @@
     }
     QFile file(kl::test::earlierVersionFile("35317aa9/payroll_records.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Written as the comparison goes, so a run that stops early still leaves what it found.
+    QFile changes;
+    if (const QByteArray list = qgetenv("KL_LIST_PAYROLL_CHANGES"); !list.isEmpty()) {
+        changes.setFileName(QString::fromLocal8Bit(list));
+        ASSERT_TRUE(changes.open(QIODevice::WriteOnly)) << list.toStdString();
+    }
     qsizetype compared = 0;
     for (const QByteArray& entry : file.readAll().split('\n')) {
         if (entry.isEmpty())
@@ -103,9 +138,14 @@
         const RecordKey key = text.first(lastTab);
         const QString before = text.sliced(lastTab + 1);
         ASSERT_TRUE(now.contains(key)) << key.toStdString();
+        const QString after = now.value(key);
+        const QByteArray change = changeLine(key, before, after, refusals.value(key));
+        if (changes.isOpen() && after != before) {
+            EXPECT_EQ(changes.write(change), change.size());
+        }
         if (before == u"-")
             continue;
-        EXPECT_EQ(now.value(key), before) << key.toStdString();
+        EXPECT_EQ(after, before) << change.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 300);
